The bot benchmark drives a single table, so its figure comes from a server whose data stays warm in the cache, and rounds per second does not say how many tables a core can host. We want a benchmark that runs many bot tables side by side on one core, standing at different points of their rounds, at a few table counts. Both bot benchmarks should report how many tables one core keeps up with in real time. A bot run in which the server refused a message should end as an error, as the hint run already does. Existing counters keep their names and meaning.

BM_RoundsFiveBots builds one BotTable with seed 1 and ticks it until another round completes. The two counters it sets are rounds/s and msgs/round. Those figures are good for comparing two builds of the server, but they do not answer the capacity question of how many tables one core can carry.

There are two reasons for that. First, one table is small, so its hands, its bots and its queues probably stay in the nearest caches for the whole run. A process that serves hundreds of tables visits each of them briefly and then moves on to the next, and the single-table loop cannot show that cost. Second, rounds/s is taken over measured time only, and nothing records how much simulated time the rounds covered. Without the simulated length, a rate of rounds cannot be turned into a number of live tables.

The second gap is the easier one to close. If BotTable adds up the milliseconds passed to Tick, then simulated table-seconds divided by measured seconds is the number of tables that one core serves in real time. I report it as tables/core, using the same kIsRate counter that rounds/s already uses, so the library does the division by measured time.

For example, suppose 100 rounds take 0.01 s of measured time and each round lasts 700 ticks of 50 ms. The present lines give 10000 rounds/s and stop there. With the new lines the table has also counted 3500000 simulated milliseconds, which is 3500 table-seconds, so tables/core reads 350000. That value is for a single warm table, and it becomes useful mainly as the baseline for the runs with many tables.

For the many-table benchmark, I make an iteration one tick of every table in turn. The alternative suggested by BM_RoundsFiveBots is to iterate until another round completes. With hundreds of tables, however, rounds finish at irregular moments, sometimes several in one tick, so the work in an iteration would vary a lot. With one tick per table the iteration time has a direct reading: it is the cost of 50 ms of play, and the core keeps up while that time stays below 50 ms. If 512 tables took 2 ms per iteration, tables/core would be 512 times 0.05 divided by 0.002, which is 12800.

Tables created together would also run nearly in step. They would all deal on about the same tick and think at about the same time, with only their different deals and the bots' random thinking time to pull them apart. That would produce bursts which a hall with independent tables does not have. So before the timing starts, each table plays its first round to the end and then goes on for its own share of that round's length. If table 3 of 8 needs 640 ticks for its first round, it runs 240 more, and table 7 runs 560 more. Table 0 runs none and starts right after a round's end.

I considered random offsets instead, but an even spread needs no further generator and gives the same starting positions on every run. The spread is only approximate, because a table's second round need not be as long as its first. That is good enough here, since the aim is to avoid a common rhythm and not to place the tables exactly.

The warm-up must not leak into the figures. Its rounds, messages and simulated time belong to unmeasured time, and leaving them in would inflate both rates, most of all in short runs. Spread therefore sets the three counts back to zero when it finishes. It does not touch the server's refusal count, and that is intended: a refused message during the warm-up is just as much a sign that the bots and the server disagree.

Seeds need some care. The constructor gives the bot in chair c the seed of the table plus c, so tables seeded 1 and 2 would share four bot seeds, and those bots would draw the same thinking times. Spacing the table seeds by kChairs gives 1, 6, 11 and so on, so no two bots in a run share a seed. Table 0 keeps seed 1, the same as the single-table benchmark. I state this rule next to the line that assigns the bot seeds, because that is where someone adding another multi-table case would look.

Ownership is constrained as well. The closures and hooks hold the table's this pointer, so a table must not move after construction. A vector of BotTable values is therefore out of the question, and I hold the tables through unique_ptr. The vector may then grow freely while each table stays at its address.

BM_RoundsHintPlayers turns its result into an error when RefusedCount is not zero, while BM_RoundsFiveBots has no such check. With bots, a refused play would probably leave the turn to the server's timeout and trustee, so rounds would still finish and the figures would quietly describe something else. The bot's own contract is that it sends no illegal message with its default thinking times, so a correct build should not trip the check. I put it in the reporting function shared by the two bot benchmarks. The hint benchmark keeps its own check and its own error text.

Rounds/s and msgs/round would now be needed in three places, so they move into one function that all three benchmarks call. The hint benchmark divides by 1 when no round was completed, whereas the single-table benchmark divides by the plain count, which is safe there because every iteration completes a round. An iteration of the many-table benchmark is only a tick: one iteration over 8 tables covers 0.4 table-seconds and may well complete no round. The shared function therefore takes the guarded form. For any run with at least one round, it gives the same value as before.

I choose 8, 64 and 512 tables. The single-table case is already BM_RoundsFiveBots, which now carries tables/core too, so the four results form one series. If tables/core falls as the count rises, the likely cause is the memory footprint of a table. The warm-up costs some unmeasured time at 512 tables, and the library repeats it whenever it calls the function again with a larger iteration count. Each table plays fewer than two first-round lengths in it, so I expect that to be bearable.

The tick length was a literal 50 in the single-table loop. The warm-up, the new loop and the old loop must agree on it for their results to be comparable, so it becomes one constant. As a check, tables/core should equal the table count times 0.05 divided by the iteration time in seconds, the refusal error should stay silent at all three sizes, and msgs/round should come close to the single-table figure once many rounds have been played.

@@ -1,7 +1,9 @@
 // Whole rounds at the game server, one core:
 //   BM_RoundsFiveBots     five bots through a next-tick link, 50 ms ticks of simulated time
 //   BM_RoundsHintPlayers  the referee alone: every chair plays its hint at once, no link, no clock
-// Both report rounds per second (rounds/s) and game messages per round.
+//   BM_RoundsManyTables   many tables of five bots side by side, spread over their rounds
+// All report rounds per second (rounds/s) and game messages per round. Those with bots also report
+// how many tables one core keeps up with in real time (tables/core), bots included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,27 @@
 
 using host::ChairId;
 using server::kChairs;
+
+// One step of simulated time for the tables with bots.
+constexpr uint32_t kTickMs = 50;
+
+// The counters of every benchmark here. The rate is over the benchmark's measured time, not the
+// simulated time. A very short run may complete no round at all.
+void ReportRounds(benchmark::State& state, int64_t rounds, int64_t messages) {
+    state.counters["rounds/s"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
+    state.counters["msgs/round"] = static_cast<double>(messages) / static_cast<double>(rounds ? rounds : 1);
+}
+
+// The same for tables with bots, whose simulated time is summed over the tables: simulated seconds
+// per measured second is the number of tables that one core serves in real time.
+void ReportTables(benchmark::State& state, int64_t rounds, int64_t messages, int64_t simulatedMs,
+                  uint64_t refused) {
+    ReportRounds(state, rounds, messages);
+    state.counters["tables/core"] =
+        benchmark::Counter(static_cast<double>(simulatedMs) / 1000.0, benchmark::Counter::kIsRate);
+    // Bots send only legal messages, so a refusal means that the figures describe something else.
+    if (refused != 0) state.SkipWithError("the server refused a bot's message");
+}
 
 // The server and its bots joined by a queue instead of direct calls: whatever either side sends
 // becomes a closure in _next, run by a later Tick. The closures and hooks hold this, so a table
@@ -36,9 +59,10 @@
                          },
                      .roundEnded = [this](const server::RoundResult&) { ++rounds; },
                  }) {
-        // Each bot gets its own seed: with seed 1, chair 0 has 1 and chair 1 has 2. Seating may
-        // already send messages to chairs whose bots are not built yet; they wait in _next until
-        // the first Tick, when every bot exists.
+        // Each bot gets its own seed: with seed 1, chair 0 has 1 and chair 1 has 2. Tables run side
+        // by side need seeds at least kChairs apart, or bots of two tables would share one.
+        // Seating may already send messages to chairs whose bots are not built yet; they wait in
+        // _next until the first Tick, when every bot exists.
         for (ChairId c = 0; c < kChairs; ++c) {
             bots[c] = std::make_unique<host::local::Bot>(
                 c, host::local::BotConfig{.seed = seed + c},
@@ -65,12 +89,26 @@
         _now.clear();
         server.Tick(ms);
         for (auto& b : bots) b->Tick(ms);
+        simulatedMs += ms;
+    }
+
+    // Warms up a new table: it plays its first round to the end and then goes on for part/parts of
+    // that round's length, so that tables given different parts do not deal and play in step. For
+    // a first round of 640 ticks, part 3 of 8 runs 240 more. The counts start again from zero.
+    void Spread(int64_t part, int64_t parts) {
+        int64_t ticks = 0;
+        for (; rounds == 0; ++ticks) Tick(kTickMs);
+        for (int64_t more = ticks * part / parts; more > 0; --more) Tick(kTickMs);
+        rounds = 0;
+        messages = 0;
+        simulatedMs = 0;
     }
 
     server::GameServer server;
     std::array<std::unique_ptr<host::local::Bot>, kChairs> bots;
     int64_t rounds = 0;
     int64_t messages = 0;
+    int64_t simulatedMs = 0;
 
 private:
     // Counted when sent, not when delivered; what the bots send is not counted.
@@ -87,12 +125,9 @@
         // The table carries on from one iteration to the next, so an iteration ends at the first
         // tick that completes another round.
         const int64_t target = table.rounds + 1;
-        while (table.rounds < target) table.Tick(50);
-    }
-    // The rate is over the benchmark's measured time, not the simulated 50 ms steps.
-    state.counters["rounds/s"] =
-        benchmark::Counter(static_cast<double>(table.rounds), benchmark::Counter::kIsRate);
-    state.counters["msgs/round"] = static_cast<double>(table.messages) / static_cast<double>(table.rounds);
+        while (table.rounds < target) table.Tick(kTickMs);
+    }
+    ReportTables(state, table.rounds, table.messages, table.simulatedMs, table.server.RefusedCount());
 }
 BENCHMARK(BM_RoundsFiveBots)->Unit(benchmark::kMicrosecond);
 
@@ -133,12 +168,38 @@
             srv.OnGameMessage(r.turn, tuk::GameWire::ClientMessage(tuk::GameOpcode::SUB_C_OUT_CARD, req));
         }
     }
-    state.counters["rounds/s"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
-    state.counters["msgs/round"] = static_cast<double>(messages) / static_cast<double>(rounds ? rounds : 1);
+    ReportRounds(state, rounds, messages);
     // One refused message anywhere in the run turns the whole result into an error, so a figure
     // stands only for rounds played entirely by accepted hints.
     if (srv.RefusedCount() != 0) state.SkipWithError("the server refused a hint");
 }
 BENCHMARK(BM_RoundsHintPlayers)->Unit(benchmark::kMicrosecond);
 
+// An iteration moves every table by one tick, in turn. Its time is what kTickMs of play costs for
+// all of them, so the core keeps up while an iteration takes less than kTickMs.
+void BM_RoundsManyTables(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    // Held by pointer, because a table must stay where it was built.
+    std::vector<std::unique_ptr<BotTable>> tables;
+    for (int64_t i = 0; i < count; ++i) {
+        // Seeds 1, 6, 11 and so on: no two bots of the run share one.
+        tables.push_back(std::make_unique<BotTable>(static_cast<uint64_t>(1 + i * kChairs)));
+        tables.back()->Spread(i, count);
+    }
+    for (auto _ : state) {
+        for (auto& table : tables) table->Tick(kTickMs);
+    }
+    int64_t rounds = 0, messages = 0, simulatedMs = 0;
+    uint64_t refused = 0;
+    for (const auto& table : tables) {
+        rounds += table->rounds;
+        messages += table->messages;
+        simulatedMs += table->simulatedMs;
+        refused += table->server.RefusedCount();
+    }
+    ReportTables(state, rounds, messages, simulatedMs, refused);
+}
+// One table alone is BM_RoundsFiveBots.
+BENCHMARK(BM_RoundsManyTables)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
